The soldier lab's damage and fire rate labels can show stray digits. A soldier that starts at 30% and gains 0.1% per level reads "30.1000000014901%" at level 2. Players should see the percentage as it was set up, such as "30.1%", with at most three decimals. Whole percentages should read as they do now, and the strength soldiers bring into battle must not change.

The growth of a soldier is a 32-bit float. PercentAtLevel multiplies it by the level minus one in 32-bit arithmetic, widens the product to double and adds it to the base. The widening keeps the representation error of the float, and RefreshEntry passes the resulting double directly to NumberFormat::General. The double overload of General writes up to 15 significant digits, which is enough to expose that error. From level 2 on, the labels can therefore show digits that nobody configured when the growth is a fraction that binary cannot hold exactly.

With a base of 30, a growth of 0.1f and level 2, the product is about 0.100000001490116. The present damage label then reads "30.1000000014901%". With the value rounded to thousandths first, 30100.00000149 becomes 30100, the division gives 30.1, and the label reads "30.1%". With a base of 50, a growth of 5 and level 3, the value is exactly 60, so the label reads "60%" both now and afterwards.

The obvious alternative is to correct PercentAtLevel itself, by rounding there or by multiplying in double. Its comment describes the widened 32-bit product as intended, and the battle probably takes its damage and fire rate from the same percentages, so changing it would alter combat values in order to repair a label. The float overload of General is another candidate, but it has only 7 significant digits: it switches to exponent form at ten million, and the error of the multiplication can still reach its last digit. Fixed would force trailing zeros, so "60%" would turn into "60.000%". Rounding to thousandths and keeping the double overload of General avoids all three problems.

Three decimals are a compromise. A growth such as 0.125 still appears in full, while the float error stays below half a thousandth until the growth part reaches a few thousand percent. Beyond that size a stray thousandth may still appear, but never the long tail. The visible cost is that a percentage configured more finely than a thousandth is now rounded, so 12.3456 reads "12.346%". That seems acceptable for a row label. A level of zero or below returns the base, which goes through the same rounding.

Both labels share the same colour tag and percent sign, so I put the rounding and the markup into one helper that takes the caption, and the damage and speed rows cannot drift apart. std::round needs the cmath header. A test should set a base of 30 and a growth of 0.1f, store level 2, refresh the row and expect "30.1%" inside the colour tag on both labels. It should also pin that a whole percentage keeps its text, and that DamagePercent still returns the unrounded sum, so that nobody later moves the rounding into the calculation.

@@ -1,6 +1,7 @@
 #include "growth/SoldierLab.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -43,6 +44,21 @@
     return base + static_cast<double>(grow * static_cast<float>(level - 1));
 }
 
+// The labels show percentages to a thousandth.
+constexpr double kLabelStepsPerPercent = 1000.0;
+
+// One statistic of a soldier's row: the caption and the percentage in the highlight colour. The
+// widened 32-bit growth carries digits nobody set (0.1f is 0.100000001490116), so the label
+// rounds them away; the battle takes the percentage unrounded.
+std::string PercentLabel(std::string_view caption, double percent) {
+    const double shown = std::round(percent * kLabelStepsPerPercent) / kLabelStepsPerPercent;
+    std::string text(caption);
+    text += " <color=#F3CE94>";
+    text += NumberFormat::General(shown);
+    text += "%</color>";
+    return text;
+}
+
 }  // namespace
 
 void SoldierLab::Awake() {
@@ -69,8 +85,8 @@
     SetShown(soldier.equipButton, level >= 1);
     SetShown(soldier.levelUpButton, level >= 1);
     SetShown(soldier.learnButton, level <= 0);
-    SetText(soldier.t_Damage, "데미지 <color=#F3CE94>" + NumberFormat::General(DamagePercent(type)) + "%</color>");
-    SetText(soldier.t_Speed, "사격 속도 <color=#F3CE94>" + NumberFormat::General(SpeedPercent(type)) + "%</color>");
+    SetText(soldier.t_Damage, PercentLabel("데미지", DamagePercent(type)));
+    SetText(soldier.t_Speed, PercentLabel("사격 속도", SpeedPercent(type)));
     SetText(soldier.t_ConsomeForce, CurrencyManager::ToCurrencyString(Cost(type)));
 }
 
